Make long messages in the small yellow message window readable. ShowText sizes the window as if its text were one line, so text with line breaks gets a window that is too wide and only one line high. A long sentence can make the window wider than the screen, and a message centred over a window near the screen edge can lie partly outside it. Size the window for several lines, wrap sentences that are too wide for the screen, and keep a window that fits on the screen inside it. Do not centre on a minimised window. One-line texts and the progress bar keep their size.

ShowText takes its size from two font calls: the width is fm.horizontalAdvance(text_) plus kMargin, and the height is fm.height() plus kMargin. Both calls treat the text as a single line. That is right for a bar of '|' characters or a single word, but TTzMsg is a general message window, and nothing in its interface says that the text must be short.

Take a text of three lines, "Reading", "Indexing" and "Done", joined by line breaks. Assume a font whose height and line spacing are both 16 pixels, and line widths of 50, 55 and 30 pixels. The present code adds up the widths, because horizontalAdvance does not start a new line, and asks for about 135 + 30 = 165 pixels by 16 + 30 = 46. The text really needs 55 + 30 = 85 by 48 + 30 = 78. The layout may push the window open later, but by then its position has been computed from the wrong height.

A second weakness is that the width has no upper limit. A sentence of 3000 pixels asks for a window of 3030 pixels, even on a screen that is 1920 pixels wide. Its middle is then centred over the owner, and both ends are out of reach.

The third weakness is in the placement. The code takes the centre of the chosen window's frame and subtracts half the message size, without comparing the result with any screen. If that window is 300 pixels wide and starts at x = 0, its centre is at x = 149. A message 500 pixels wide then starts at 149 - 250 = -101, so its first 101 pixels are cut off on a screen that starts at 0.

I treat these as one job, because wrapping needs the screen width before the size is known, and placement needs the same screen area afterwards. So ShowText finds the centre widget and the screen area first, and uses both for measuring and for moving. ScreenArea picks the screen under the centre of that widget, then falls back to the message's own screen, the primary screen and the fixed 1024x768 rectangle. The last three are the same fallbacks that the present code has for a message without a centre widget.

For measuring, I split the text at its line breaks and take the widest horizontalAdvance. The height is fm.height() for the first line plus fm.lineSpacing() for each further line. I prefer this to a bounding rectangle for every text, because a bounding rectangle can differ from horizontalAdvance by a pixel or so. With the split, a text without line breaks gives exactly the same two numbers as today, so a one-line window that fits on the screen keeps its size. An empty text is still one line of zero width.

Wrapping starts only when a line is wider than the screen area less kMargin and that line contains a space. For the 3000-pixel sentence on a screen area 1920 pixels wide, the limit is 1890, and boundingRect with Qt::TextWordWrap gives the size of the wrapped text. The label gets the matching setWordWrap value on each call, so a short text after a long one goes back to the plain layout. The label is also somewhat wider than the measured text, because its frames and margins should take less than kMargin, so it should not need more lines than were measured.

The condition on spaces is deliberate. A bar of 100 '|' characters has none, but the Unicode line-breaking rules allow a break after that character. Without the condition, a very large font could fold the bar into two rows, and the bar would no longer read as a length. A path or another long word without spaces therefore also stays on one line, as it does today.

I leave the caption's share of the width alone. The caption branch works on the same w, and the class promises a wider window for a caption, so I do not want to change what a long caption asks for as a side effect. The title has its own rules for shortening in the window system, and this work is about the message text.

For placement, FitInside handles one axis at a time. If the window fits into the screen area on that axis, its position is clamped to it; in the example, -101 becomes 0. If it does not fit, the centred position stays, because no position would show all of it, and centring is what happens today. Handling the axes separately means that a message that is too wide is still kept inside at the top and bottom.

I use frameSize() for the clamp, so a title bar counts once the window is shown. Before the first show, Qt does not know the frame yet, and frameSize() equals the plain size. A captioned message placed for the first time at the very bottom of the screen can therefore still lose about the height of its title bar. Showing the window first and moving it afterwards would avoid that, but it would make the window jump visibly, which is worse for something that appears during long work.

Minimised windows need their own rule. On some platforms a minimised window reports a frame far outside every screen. Clamping alone would then push the message into a corner. CentreWidget therefore returns nothing for an owner whose window is minimised, and it skips minimised main windows in its search. The message then goes to the middle of the screen, which is the path that a message without any centre widget already takes.

The condition that decides whether to resize and move stays as it is. The window still only grows, and shorter text keeps its size and place, so a shrinking bar does not jump. A text with more lines now makes h larger, so it triggers growth and recentring through the existing comparison. The public functions keep their signatures, so the progress calls and the table code that asks for the current progress window need no change.

A test should show a text of three lines and check that the window is at least two line spacings higher than for one line, and that its width follows the longest line. Another should show a sentence that is wider than the screen and check that the label wraps and that the window is no wider than the available area. A third should place the owner at the left screen edge and check that the message does not start left of that area. The existing cases with "Kurz", "x" and the bar sizes must pass without changes. It also has to be checked that no present test puts its owner so close to an edge that it expects a message partly outside the screen.

@@ -1,9 +1,11 @@
 /*
  * Shows a small yellow window that stays on top, centred over its owner's window or the first
  * visible main window, and uses it for a text progress bar. ShowText sizes the window to its text
- * and caption. It switches between a frameless panel and a title bar when the caption appears or
- * goes. It then processes pending events other than user input, so the text is drawn during long
- * work. TTzProgress100 shows a bar of kBarLength '|' characters that shrinks with Step or
+ * and caption. The text may have several lines, and a line with spaces that is too wide for the
+ * screen is wrapped. A window that fits on the screen is kept inside it. ShowText switches between
+ * a frameless panel and a title bar when the caption appears or goes. It then processes pending
+ * events other than user input, so the text is drawn during long work.
+ * TTzProgress100 shows a bar of kBarLength '|' characters that shrinks with Step or
  * SetPercent. ShowProgress100 and EndProgress100 create, reuse and close a single such window,
  * held in a QPointer.
  */
@@ -11,7 +13,9 @@
 #include "foundation/gui/qt_ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -36,6 +40,55 @@
     else
         f |= Qt::FramelessWindowHint;
     return f;
+}
+
+// The size of a text in pixels, without margins, and whether the label must wrap it to get there.
+struct TextBox {
+    QSize size;
+    bool wrap = false;
+};
+
+TextBox MeasureText(const QFontMetrics& fm, const QString& text, int limit)
+{
+    // Line breaks in the text start new lines, and the widest line gives the width.
+    const QStringList lines = text.split(QChar('\n'));
+    int width = 0;
+    bool wrap = false;
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        width = std::max(width, advance);
+        // Only a line with spaces is wrapped; a progress bar has none and stays in one piece.
+        if (advance > limit && line.contains(QChar(' ')))
+            wrap = true;
+    }
+    if (!wrap) {
+        const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        return {QSize(width, height), false};
+    }
+    // The label wraps at words too, so the same flag gives the size that it needs.
+    const QRect room(0, 0, limit, QWIDGETSIZE_MAX);
+    return {fm.boundingRect(room, Qt::TextWordWrap, text).size(), true};
+}
+
+QRect ScreenArea(const QWidget* centre, const QWidget& message)
+{
+    // The screen under the middle of the centre widget counts. Without one, it is the message's
+    // own screen, the primary screen, or a fixed 1024x768 area.
+    QScreen* s = nullptr;
+    if (centre)
+        s = QGuiApplication::screenAt(centre->frameGeometry().center());
+    if (!s)
+        s = message.screen() ? message.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int FitInside(int pos, int length, int start, int room)
+{
+    // Works on one axis: moves pos just far enough that the window lies inside the room. A window
+    // longer than the room keeps its centred position.
+    if (length > room)
+        return pos;
+    return std::clamp(pos, start, start + room - length);
 }
 
 QPointer<TTzProgress100>& Progress()
@@ -79,11 +132,12 @@
 
 QWidget* TTzMsg::CentreWidget() const
 {
-    // With an owner, the message centres on the owner's top-level window.
+    // With an owner, the message centres on the owner's top-level window. A minimised window has
+    // no useful place on the screen, so the message never centres on one.
     if (owner_)
-        return owner_->window();
+        return owner_->window()->isMinimized() ? nullptr : owner_->window();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible() && !w->isMinimized())
             return w;
     return nullptr;
 }
@@ -100,9 +154,14 @@
     if (!text.isNull())
         text_ = text;
     const bool caption = !caption_.isEmpty();
-    const QFontMetrics fm(inner_->font());
-    int w = fm.horizontalAdvance(text_) + kMargin;
-    const int h = fm.height() + kMargin;
+    // The screen is needed first, because its width limits the width of the text.
+    const QWidget* centre = CentreWidget();
+    const QRect screenArea = ScreenArea(centre, *this);
+    const TextBox box =
+        MeasureText(QFontMetrics(inner_->font()), text_, screenArea.width() - kMargin);
+    inner_->setWordWrap(box.wrap);
+    int w = box.size.width() + kMargin;
+    const int h = box.size.height() + kMargin;
     if (caption) {
         QFont system = QApplication::font("QWorkspaceTitleBar");
         system.setBold(true);
@@ -125,17 +184,13 @@
     // first time. Shorter text, such as a shrinking bar, keeps its size and place.
     if (w > width() || h > height() || borderChanged || !placed_) {
         resize(std::max(w, width()), std::max(h, height()));
-        const QWidget* centre = CentreWidget();
-        QRect area;
-        if (centre) {
-            area = centre->frameGeometry();
-        } else {
-            // Without a centre widget, the window centres on its screen, the primary screen, or a
-            // fixed 1024x768 area.
-            QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-            area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        }
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // Without a centre widget, the window centres on the screen area itself.
+        const QRect area = centre ? centre->frameGeometry() : screenArea;
+        const QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+        // The frame size includes the title bar once the window has been shown.
+        const QSize frame = frameSize();
+        move(FitInside(pos.x(), frame.width(), screenArea.x(), screenArea.width()),
+             FitInside(pos.y(), frame.height(), screenArea.y(), screenArea.height()));
         placed_ = true;
     }
     show();
